A number field accepts only a finished number. Someone who wants half of 1920 or three times the present value has to work it out elsewhere, because "1920/2" is discarded and the old value returns. Let the field take simple arithmetic when the text is committed: the four operations, brackets, and signs before operands. Text that starts with a multiplication or division sign should continue from the present value. Rounding and limits must apply to the result as usual, plain numbers must mean what they mean now, and text that makes no sense must still give way to the last value.

Today numberOf() prepares the typed text by dropping blanks and reading a comma as a point, then hands the whole string to QString::toDouble(). If toDouble() reports failure, or the number is not finite, the function returns std::nullopt. There is no step between "this is one number" and "this is nothing", so arithmetic falls into the second group.

The consequence shows in commit(). It asks numberOf() for a number from m_text, and its comment explains that revert() has already put the old value back when give() changes nothing. A user who types "1920/2" therefore loses the input and sees the former value again. The intent of such a text is perfectly clear, so discarding it is a gap in what this field is for.

The right place for the remedy is numberOf(), because it alone decides what typed text means. The opening comment of the file says that give() rounds, clamps and emits edited() only on a real change. If a calculation ends up as an ordinary qreal before it reaches give(), it inherits all of that without a second set of rules for results. The public interface needs no addition either.

I keep the toDouble() call on the whole text as the first attempt and turn to arithmetic only when that call fails. A calculation reader could also read plain numbers, but then each detail of what toDouble() accepts would have to be matched again. With this order, a text that toDouble() understands today keeps its meaning, including exponent forms such as "1e2". A text for which it reports success with a non-finite number is still refused, because the std::isfinite() check stays at the end and covers both routes.

For the arithmetic I want a small recursive reader, Calculation, with one function each for sums, products and operands. That structure gives multiplication and division their usual precedence, and working from left to right makes "8-3-2" equal 3. Evaluating the text with a JavaScript engine would be shorter, but it would accept far more than arithmetic and make a number field depend on a script language. The reader needs only QString and the standard library.

Take "(3+4)*2,5" in a field with no decimals and limits 0 to 100. The comma becomes a point, so the prepared text is "(3+4)*2.5". At present toDouble() fails on it and numberOf() returns std::nullopt, so the old value remains. With the reader, the bracket gives 7, the product is 17.5, and the usual rounding to no decimals makes it 18. Likewise "1920/16" gives 120, which the maximum of 100 then limits to 100.

Continuing from the present value is the other half of the need. A text that begins with "*" or "/" cannot be a complete calculation, so it can safely mean "apply this to what the field holds". With a value of 40, "*2" then gives 80. A leading "+" or "-" must not work that way, because "-5" is already a valid number and must stay one. For that reason numberOf() takes the current value as a second argument, and commit() passes value().

I use value() rather than the number as it is displayed. stepBy() also starts from value(), so scaling and stepping agree on their starting point even when the held value has more digits than the field shows. If the owner sets another value while "*2" is being typed, the value at the moment of the commit counts. That seems the least surprising reading, since the typed text names no number of its own to start from.

Applying "*2" twice by accident would be a nasty fault, for example if the scene commits on Enter and again when focus leaves. The existing m_typed check in commit() prevents this. The comment there says that revert() clears m_typed before give(), so a second commit() returns at once unless the user has typed again. I do not need another flag for it.

Signs need a clear rule. An operand may carry one "+" or "-", so "5*-2" and "5--3" work, the latter giving 8. Two signs before the first operand, as in "--5", leave the number reader in front of a "-", where it finds no digits, and the text is refused as it is now. Exponents inside a calculation also need attention: in "1e-3*2" the "-" belongs to the number, so the number reader takes an exponent sign itself before passing the piece to toDouble().

Refusal must be as strict as before. The reader returns a result only when it has consumed the whole text, so "12abc" and "2(3)" do not quietly turn into 12 and 2. A missing bracket or a trailing operator makes an operand or a closing bracket fail, and that failure passes up as std::nullopt. Division by zero is refused where it happens rather than by the final finiteness check, because "5+1/(1/0)" could otherwise come out as a finite 5.

Recursion brings one new concern. Every opening bracket costs a few nested calls, and text can be pasted, so a very long run of brackets could exhaust the stack. I limit the nesting to 32 levels, which is far beyond what anyone types in such a field. Long chains without brackets are handled by loops and need no limit.

stepBy() commits before it steps, so Up after "100/4" first settles on 25 and then gives 26 with a step of 1. That follows from the present order of its two calls, and I only want a comment to say so. The class documentation promises that text which is no number gives way to the last value, and this still holds if a calculation is understood as a way to write a number. One thing has to be checked in the scene: a text editor with a validator that admits only digits would keep the operators from ever arriving here.

Tests should cover precedence, brackets, a decimal comma inside a calculation, continuing from the value with "*2" and "/2", and a result beyond the maximum. They should also confirm that "-5" is still read as a number, that a second commit() does not apply "*2" again, and that "1/0", "(1+2", "3+" and "12abc" leave the value alone and send no edited(). A case with 33 nested brackets would fix the limit, since 32 are accepted and one more is refused.

@@ -4,6 +4,9 @@
  * the value or the decimals leave it alone. commit() and stepBy() turn typed text into a value
  * through give(), which rounds, clamps and emits edited() only on a real change. Keys and the
  * wheel reach the value only through stepBy().
+ *
+ * Typed text may also be a calculation, as "(1920-16)/2". It is worked out on commit(), and its
+ * result goes through give() like any typed number.
  */
 #include "app/QNumImput.h"
 
@@ -12,20 +15,140 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int mostDecimals = 9;
-
-/// A point or a comma may stand before the decimals, and blanks between the digits.
-std::optional<qreal> numberOf(const QString &text)
+/// Each bracket within a bracket nests further calls, and a pasted text may hold any number of them.
+constexpr int mostBrackets = 32;
+
+/// Works out the four operations, with brackets and one sign before an operand. The text comes
+/// without blanks and with points before the decimals.
+class Calculation
+{
+public:
+    Calculation(QString text, qreal current) : m_text(std::move(text)), m_current(current) {}
+
+    /// Nothing unless the whole text is a calculation. One that starts with an operator for
+    /// products carries on from the current value; a leading plus or minus is a sign.
+    std::optional<qreal> result()
+    {
+        const bool carriesOn = at('*') || at('/');
+        const std::optional<qreal> total = sum(carriesOn ? std::optional<qreal>(m_current) : operand());
+        if (m_at != m_text.size())
+            return std::nullopt;
+        return total;
+    }
+
+private:
+    std::optional<qreal> sum(std::optional<qreal> first)
+    {
+        std::optional<qreal> total = product(first);
+        while (total) {
+            const bool plus = take('+');
+            if (!plus && !take('-'))
+                break;
+            const std::optional<qreal> next = product(operand());
+            if (!next)
+                return std::nullopt;
+            total = plus ? *total + *next : *total - *next;
+        }
+        return total;
+    }
+
+    std::optional<qreal> product(std::optional<qreal> total)
+    {
+        while (total) {
+            const bool times = take('*');
+            if (!times && !take('/'))
+                break;
+            const std::optional<qreal> next = operand();
+            if (!next || (!times && *next == 0.0))
+                return std::nullopt;
+            total = times ? *total * *next : *total / *next;
+        }
+        return total;
+    }
+
+    std::optional<qreal> operand()
+    {
+        const bool minus = take('-');
+        if (!minus)
+            take('+');
+        const std::optional<qreal> found = take('(') ? bracket() : number();
+        if (!found)
+            return std::nullopt;
+        return minus ? -*found : *found;
+    }
+
+    std::optional<qreal> bracket()
+    {
+        if (++m_depth > mostBrackets)
+            return std::nullopt;
+        const std::optional<qreal> inside = sum(operand());
+        --m_depth;
+        if (!take(')'))
+            return std::nullopt;
+        return inside;
+    }
+
+    std::optional<qreal> number()
+    {
+        const qsizetype from = m_at;
+        skipDigits();
+        if (take('.'))
+            skipDigits();
+        // The sign in "1e-3" belongs to the number.
+        if (take('e') || take('E')) {
+            if (!take('-'))
+                take('+');
+            skipDigits();
+        }
+        bool ok = false;
+        const qreal read = m_text.mid(from, m_at - from).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return read;
+    }
+
+    void skipDigits()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isDigit())
+            ++m_at;
+    }
+
+    bool at(char sign) const
+    {
+        return m_at < m_text.size() && m_text.at(m_at) == QLatin1Char(sign);
+    }
+
+    bool take(char sign)
+    {
+        if (!at(sign))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    const QString m_text;
+    const qreal m_current;
+    qsizetype m_at = 0;
+    int m_depth = 0;
+};
+
+/// A point or a comma may stand before the decimals, and blanks between the digits. A text that is
+/// no plain number is tried as a calculation, which may carry on from `current`.
+std::optional<qreal> numberOf(const QString &text, qreal current)
 {
     QString plain = text;
     // With blanks dropped and the comma read as a point, "1 234,5" becomes "1234.5".
     plain.remove(QLatin1Char(' ')).remove(QChar(QChar::Nbsp)).replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const qreal number = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
+    std::optional<qreal> number = plain.toDouble(&ok);
+    if (!ok)
+        number = Calculation(std::move(plain), current).result();
+    if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
 }
@@ -63,7 +186,7 @@
 {
     if (!m_typed)
         return;
-    const std::optional<qreal> number = numberOf(m_text);
+    const std::optional<qreal> number = numberOf(m_text, value());
     // revert() clears m_typed before give(), so the valueChanged that give() causes lets
     // showValue() write the new value; when give() changes nothing, revert() has already shown the
     // old one.
@@ -80,6 +203,7 @@
 
 void QNumImput::stepBy(int steps)
 {
+    // Settles a typed calculation first: one step up from "100/4" gives 26 when the step is 1.
     commit();
     give(value() + steps * step());
 }
